When a wait is given a folder that does not exist yet, it watches the nearest existing folder above it, which is often a busy shared one such as the temporary folder. Today any change there ends the sleep, so files that have nothing to do with the awaited folder make the wait repeat its work over and over. We want changes beside the awaited path to leave the wait asleep. The appearance of the next folder on the path, and changes inside folders that are watched for themselves, should still wake it at once. The look at least once a second must remain.

`FolderWatch::watch()` climbs from a folder that is not there to the nearest existing parent and passes that parent to `add`. `add` uses the same `kChanges` mask for every folder and reports only whether `inotify_add_watch` succeeded, so nothing records that this watch exists for the sake of one entry. `waitForChange` then polls the descriptor, drains the buffer without looking at a single event, and returns. News from the parent therefore counts as much as news from a folder the test asked for.

That matters because of what follows each return. The comment on `watch()` says it is called again after each change, and it walks existing folders with a `recursive_directory_iterator`. The caller's condition is probably evaluated each time as well. Several tests pass folders under a temporary root or a preferences folder, and some of those may well not exist when the wait begins. If the nearest existing parent is shared, every file that another process writes there costs a round.

Take a wait on `/tmp/run/state` while only `/tmp` exists. The climb ends at `/tmp`, and the next missing component is `run`. Under the present lines, another process creating `/tmp/other.log` makes `poll` return, the event is discarded unread, and `waitForChange` returns. Under the new lines the event carries the name `other.log`, which matches neither a folder watched whole nor the pair of the `/tmp` watch and `run`, so the sleep goes on. When `/tmp/run` is created, the pair matches and the function returns at once. The next `watch()` call then awaits `state` inside `/tmp/run`.

The kernel already supplies what is needed: each `inotify_event` has the watch descriptor and the entry name. I let the climb remember the last component it stepped over and hand it to `add`. With a name, `add` stores the descriptor and name in `awaited_`; without one, it stores the descriptor in `whole_`. A narrower mask for parents would be simpler, but it would still wake on every unrelated creation. It could also clash when the same folder is both a parent of one path and watched whole for another, since `inotify_add_watch` replaces the mask of an existing watch. With two sets, membership in `whole_` simply suffices.

I keep the entries in both sets for the life of the object rather than rebuilding them on each `watch()`. Once `/tmp/run` has appeared, its name in `/tmp` still matters, because the folder can be renamed away or replaced, and the parent's watch is what reports that. Entries for watches that the kernel has dropped do no harm in practice, because inotify hands out descriptors in increasing order instead of reusing them right away.

Events without a name need care. They concern the watched folder itself, such as the `IN_IGNORED` that follows its removal, or they are the `IN_Q_OVERFLOW` that says news was lost. Both must wake the wait, so `event->len == 0` always counts as a concern. The buffer is still drained completely even after a matching event is found, so old news does not cause another wake.

Sleeping through events brings a new risk: if each unrelated event restarted a full one-second poll, steady noise could postpone the periodic look indefinitely. I therefore fix `wake` once, as the earlier of `until` and one second from the start, and compute every poll timeout from it. The loop also checks the clock after each read, so a stream of unrelated events cannot carry it past that point. A condition that really depends on a neighbouring file is then still seen at the next periodic look, only less promptly than today. The same holds when the missing entry is a dangling symbolic link whose target appears.

A test should wait on a missing folder while another thread writes files beside it, and check that the condition is evaluated only a few times. A second should create the missing path one level at a time and expect a prompt success. A third should name both a parent and a missing child of it, and check that a file written in the parent still wakes the wait.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -30,17 +33,19 @@
   }
 
   /// Watches each folder and every folder under it, or the nearest existing folder above one
-  /// that is not there yet; false when the kernel gives no watch. Called again after each change,
+  /// that is not there yet; false when the kernel gives no watch. Called again after each sleep,
   /// it adds the folders that appeared since (a folder already watched keeps its one watch).
   bool watch() {
     if (fd_ < 0) return false;
     for (const auto& folder : folders_) {
       std::error_code error;
       auto existing = std::filesystem::absolute(folder, error);
+      std::string missing;
       while (!std::filesystem::is_directory(existing, error) && existing != existing.parent_path()) {
+        missing = existing.filename().string();
         existing = existing.parent_path();
       }
-      if (!add(existing)) return false;
+      if (!add(existing, missing)) return false;
       if (existing != std::filesystem::absolute(folder, error)) continue;
       for (auto it = std::filesystem::recursive_directory_iterator(existing, error);
            !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -51,24 +56,54 @@
     return true;
   }
 
-  /// Sleeps until a change comes or `until` passes, then reads every change that came.
+  /// Sleeps until a change that concerns the folders comes, `until` passes or a second is over.
+  /// Changes beside the way to a missing folder are read and slept through.
   void waitForChange(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left + 1, 0, 1000))) <= 0) return;
-    alignas(inotify_event) char events[4096];
-    while (::read(fd_, events, sizeof events) > 0) {
-    }
+    const auto wake = std::min(until, Clock::now() + std::chrono::seconds(1));
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left + 1, 0, 1000))) <= 0) return;
+    } while (!readChanges() && Clock::now() < wake);
   }
 
  private:
-  bool add(const std::filesystem::path& folder) {
+  /// Watches `folder`: for every change in it, or, given the name of a missing entry, for the
+  /// changes of that entry alone.
+  bool add(const std::filesystem::path& folder, const std::string& missing = {}) {
     constexpr std::uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                        IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
-    return inotify_add_watch(fd_, folder.c_str(), kChanges) >= 0;
+    const int added = inotify_add_watch(fd_, folder.c_str(), kChanges);
+    if (added < 0) return false;
+    if (missing.empty()) {
+      whole_.insert(added);
+    } else {
+      awaited_.emplace(added, missing);
+    }
+    return true;
+  }
+
+  /// Reads every change that came; whether one of them concerns the folders.
+  bool readChanges() {
+    bool concerns = false;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(fd_, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // An event without a name is about the watched folder itself, or tells of lost events.
+        concerns = concerns || event->len == 0 || whole_.count(event->wd) > 0 ||
+                   awaited_.count({event->wd, std::string(event->name)}) > 0;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return concerns;
   }
 
   std::vector<std::filesystem::path> folders_;
+  /// The watches of which every change counts.
+  std::set<int> whole_;
+  /// The watches above a missing folder, each with the name of the entry that counts in it.
+  std::set<std::pair<int, std::string>> awaited_;
   int fd_;
 };
 
